The loader helper states its rules twice, once for Windows and once for dlopen: what a null handle gives, how Unload clears the handle, and what each module query does with the reference it takes. A change to one of these rules has to be made in both copies, and a slip shows up only in the build that was forgotten. We want LoadedLibrary and the module queries to have one implementation shared by both builds, with separate code only where the two systems really differ. A query should give its reference back without explicit cleanup. Callers must get the same results as today.

LoadedLibrary and the four free functions each have two complete definitions, one under `_WIN32` and one in the `#else` branch. Much of what they say is not about a platform at all. The destructor calls Unload in both, ByName returns null for a null handle in both, and Unload closes a non-null handle and then clears `handle_` in both. Only the system call in the middle differs.

The two copies have already taken different shapes. On Windows, ByOrdinal checks `handle_` itself before it calls GetProcAddress. On the dlopen side, ByOrdinal has no check of its own and relies on ByName returning null twice, once for TdApiByOrdinal and once for the TdOrdinal symbol. Both give null for a failed load, but the reader has to prove that separately for each build. Somebody who replaces ByName with a direct dlsym call in the second version loses the guard without noticing.

That guard matters more on the dlopen side than it seems. GetProcAddress with a null module looks in the executable, and with common C libraries dlsym treats a null handle as the default search scope. In either case a failed load could yield a symbol from somewhere else instead of null. I therefore want the null rule to stand in one visible place, in the two member lookups, with a comment that gives the reason.

The second repeated rule concerns references. With RTLD_NOLOAD, dlopen returns a handle that counts as a reference, so IsModuleLoaded, IsPathLoaded, IsFoundByName and ExportOfLoadedModule each contain their own dlclose. On Windows only IsFoundByName has something to free, because GetModuleHandle adds no reference. The tests check that libraries are gone from the process at certain points, with calls such as `EXPECT_FALSE(IsPathLoaded(TD_TDAPI_PATH))`. A reference left behind by a query would therefore make a later check fail far from its cause.

My plan is to move the system calls into a small set of functions in the unnamed namespace, defined once per build with the same signatures: OpenPath, Release, Export, ExportAt, LoadedAtPath, LoadedByName and OpenByName. LoadedLibrary and the queries are then written once on top of them. ComApartment stays under the conditional, because there the builds share nothing: one enters COM and the other does nothing.

For the references I use a `std::unique_ptr<void, void (*)(void*)>` under the alias ModuleHandle. It needs only `<memory>`, it does not call its deleter for a null pointer, and the deleter can differ from one handle to the next. That last property is what the Windows side needs. A handle from LoadLibraryA carries Release, while a handle from GetModuleHandle carries KeepReference, which does nothing. The shared code does not have to know which kind it holds.

One alternative is to make the builds more alike by calling GetModuleHandleEx on Windows, which does take a reference, and freeing it afterwards. I decide against it. It would change the reference count while a query runs, and if another thread dropped its own reference meanwhile, the query could become the one that unloads the module. The present Windows queries for loaded modules leave the count alone, and a deleter that does nothing keeps it that way.

Another alternative is to keep both copies and only add a closing guard to the dlopen one. That would remove the repeated dlclose calls but leave the class written twice, which is the larger part of the problem. LoadedLibrary itself keeps its raw `void*` member, because the header declares it and must not change here. Its constructor takes the plain handle from OpenPath, and Unload passes it to Release.

Take `IsModuleLoaded("TDUSER.DLL")` on Linux while the library is loaded. The header gives its shared object name as libtduser.so. Today the function opens that name with `RTLD_LAZY | RTLD_NOLOAD`, gets a non-null handle, closes it and returns true. In the new form LoadedByName opens the same name with the same flags, the comparison with nullptr gives true, and the temporary ModuleHandle closes the handle at the end of the return expression. If the library is not loaded, dlopen returns null, the result is false, and nothing is closed in either version.

Take also ordinal 73 on a loaded Linux library that has no TdApiByOrdinal. At present ByOrdinal finds no resolver and asks for the symbol TdOrdinal73. ExportAt does the same two lookups in the same order, so the result is the same pointer, or null if the symbol is absent. If the load failed, the present code reaches null through two guarded ByName calls, while the new ByOrdinal returns null before ExportAt runs. On Windows the cast to WORD moves along unchanged, with its remark that the ordinal has to fit 16 bits.

ExportOfLoadedModule needs some care about order. The symbol has to be looked up while the handle is still open, and the handle must be released afterwards. With a local ModuleHandle, the return value is computed before the destructor runs, so dlsym still comes before dlclose. As today, the returned pointer stays usable only because somebody else holds the library, and I keep the comment that says so.

The dlopen flags must not get mixed up in the move. Real loads, by path or by name, use `RTLD_NOW | RTLD_LOCAL`, and the queries for loaded modules use `RTLD_LAZY | RTLD_NOLOAD`. On Linux, OpenByName can go through OpenPath and LoadedByName through LoadedAtPath, since each pair differs only in the translation of the name. On Windows these pairs stay separate, because paths go through the wide functions and names through the ANSI ones.

For callers nothing changes. The signatures are those of the header, and a test that binds exports through ByOrdinal or asks ExportOfLoadedModule for a control function gets the pointer it gets now. IsFoundByName still really loads the module and drops it again, so its initialisation can still run. The comment about that now covers both builds, and the opening comment of the file should say where the differences between the builds are kept.

The existing tests probably cover most of this already, since they ask about loaded modules before and after a library is released. The points worth pinning down are that repeated IsModuleLoaded and ExportOfLoadedModule calls on a loaded library do not keep it in the process after its owner unloads it, that ByName and ByOrdinal return null after a failed load, and that an explicit Unload followed by destruction releases the library once. Both builds have to be compiled, because each compiler sees only its own half of the functions in the unnamed namespace.

@@ -3,9 +3,12 @@
  * dlopen elsewhere. A LoadedLibrary holds its handle from construction until Unload or
  * destruction, and a failed load leaves a null handle, on which lookups return null. The free
  * functions ask about modules by their Windows names in both builds and give back any reference
- * they take.
+ * they take. What the two builds do differently stands in the unnamed namespace and in
+ * ComApartment; the rest is written once.
  */
 #include "support/tdapi_loader.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// A module handle kept for the length of one question. Its deleter deals with the reference that
+// came with the handle, if any, and is not called for a null handle.
+using ModuleHandle = std::unique_ptr<void, void (*)(void*)>;
+
 #ifdef _WIN32
 // "/tmp/a.dll" becomes "Z:\tmp\a.dll", Z: being the drive under which Wine shows the Unix root.
 // Characters are widened one by one, which suits ASCII paths.
@@ -29,6 +36,24 @@
   }
   return std::wstring(p.begin(), p.end());
 }
+
+void* OpenPath(const std::string& path) { return LoadLibraryW(WindowsPath(path).c_str()); }
+void Release(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+void* Export(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+// The ordinal travels in the low word of the name pointer, so it has to fit 16 bits.
+void* ExportAt(void* module, int ordinal) { return Export(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal))); }
+
+// GetModuleHandle adds no reference, so there is nothing to give back.
+void KeepReference(void*) {}
+ModuleHandle LoadedAtPath(const std::string& path) {
+  return ModuleHandle(GetModuleHandleW(WindowsPath(path).c_str()), KeepReference);
+}
+ModuleHandle LoadedByName(const char* windowsName) {
+  return ModuleHandle(GetModuleHandleA(windowsName), KeepReference);
+}
+ModuleHandle OpenByName(const char* windowsName) { return ModuleHandle(LoadLibraryA(windowsName), Release); }
 #else
 // The same mapping as the library's: "TDUSER.DLL" -> "libtduser.so".
 std::string SharedObjectName(const char* windowsName) {
@@ -46,44 +71,60 @@
   }
   return name;
 }
+
+// RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
+// RTLD_LOCAL keeps the symbols out of the lookups of libraries loaded later.
+void* OpenPath(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void Release(void* module) { dlclose(module); }
+void* Export(void* module, const char* name) { return dlsym(module, name); }
+// TDAPI resolves its ordinals itself; any other library exports ordinal N as
+// the symbol TdOrdinal<N>.
+void* ExportAt(void* module, int ordinal) {
+  using Resolver = void* (*)(int);
+  // For ordinal 73, a library without the resolver is asked for "TdOrdinal73".
+  if (auto resolver = reinterpret_cast<Resolver>(Export(module, "TdApiByOrdinal"))) return resolver(ordinal);
+  return Export(module, ("TdOrdinal" + std::to_string(ordinal)).c_str());
+}
+
+// RTLD_NOLOAD yields a handle only for a library already in the process, but that handle counts
+// as a reference and has to be closed.
+ModuleHandle LoadedAtPath(const std::string& path) {
+  return ModuleHandle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), Release);
+}
+ModuleHandle LoadedByName(const char* windowsName) { return LoadedAtPath(SharedObjectName(windowsName)); }
+ModuleHandle OpenByName(const char* windowsName) {
+  return ModuleHandle(OpenPath(SharedObjectName(windowsName)), Release);
+}
 #endif
 
 }  // namespace
 
-#ifdef _WIN32
-
-LoadedLibrary::LoadedLibrary(const std::string& path) : handle_(LoadLibraryW(WindowsPath(path).c_str())) {}
+LoadedLibrary::LoadedLibrary(const std::string& path) : handle_(OpenPath(path)) {}
 LoadedLibrary::~LoadedLibrary() { Unload(); }
-void* LoadedLibrary::ByName(const char* name) const {
-  return handle_ ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name)) : nullptr;
-}
-void* LoadedLibrary::ByOrdinal(int ordinal) const {
-  if (!handle_) return nullptr;
-  // The ordinal travels in the low word of the name pointer, so it has to fit 16 bits.
-  return reinterpret_cast<void*>(
-      GetProcAddress(static_cast<HMODULE>(handle_), MAKEINTRESOURCEA(static_cast<WORD>(ordinal))));
-}
+// A null handle must not reach the system's lookup, which may take it for the program itself and
+// find a symbol there.
+void* LoadedLibrary::ByName(const char* name) const { return handle_ ? Export(handle_, name) : nullptr; }
+void* LoadedLibrary::ByOrdinal(int ordinal) const { return handle_ ? ExportAt(handle_, ordinal) : nullptr; }
 // Clearing the handle lets the destructor follow an explicit Unload without freeing twice.
 // Pointers obtained from the library must not be used afterwards.
 void LoadedLibrary::Unload() {
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
+  if (handle_) Release(handle_);
   handle_ = nullptr;
 }
 
-// GetModuleHandle adds no reference, so there is nothing to free here.
-bool IsModuleLoaded(const char* windowsName) { return GetModuleHandleA(windowsName) != nullptr; }
-bool IsPathLoaded(const std::string& path) { return GetModuleHandleW(WindowsPath(path).c_str()) != nullptr; }
+bool IsModuleLoaded(const char* windowsName) { return LoadedByName(windowsName) != nullptr; }
+bool IsPathLoaded(const std::string& path) { return LoadedAtPath(path) != nullptr; }
 // Really loads the module, running its initialisation if it was not loaded yet, and then drops
 // that reference.
-bool IsFoundByName(const char* windowsName) {
-  HMODULE module = LoadLibraryA(windowsName);
-  if (module) FreeLibrary(module);
-  return module != nullptr;
+bool IsFoundByName(const char* windowsName) { return OpenByName(windowsName) != nullptr; }
+// The handle is given up on return: the library's own load keeps the module, so
+// the export stays valid while the library holds it.
+void* ExportOfLoadedModule(const char* windowsName, const char* exportName) {
+  const ModuleHandle module = LoadedByName(windowsName);
+  return module ? Export(module.get(), exportName) : nullptr;
 }
-void* ExportOfLoadedModule(const char* windowsName, const char* exportName) {
-  HMODULE module = GetModuleHandleA(windowsName);
-  return module ? reinterpret_cast<void*>(GetProcAddress(module, exportName)) : nullptr;
-}
+
+#ifdef _WIN32
 
 // A single-threaded apartment: with a multithreaded one every thread of the
 // process would belong to it implicitly, and no thread would be without COM.
@@ -96,53 +137,6 @@
 
 #else
 
-// RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
-// RTLD_LOCAL keeps the symbols out of the lookups of libraries loaded later.
-LoadedLibrary::LoadedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-LoadedLibrary::~LoadedLibrary() { Unload(); }
-void* LoadedLibrary::ByName(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
-// TDAPI resolves its ordinals itself; any other library exports ordinal N as
-// the symbol TdOrdinal<N>.
-void* LoadedLibrary::ByOrdinal(int ordinal) const {
-  using Resolver = void* (*)(int);
-  // For ordinal 73, a library without the resolver is asked for "TdOrdinal73". With a null handle
-  // both lookups give null.
-  if (auto resolver = reinterpret_cast<Resolver>(ByName("TdApiByOrdinal"))) return resolver(ordinal);
-  return ByName(("TdOrdinal" + std::to_string(ordinal)).c_str());
-}
-void LoadedLibrary::Unload() {
-  if (handle_) dlclose(handle_);
-  handle_ = nullptr;
-}
-
-bool IsModuleLoaded(const char* windowsName) {
-  // RTLD_NOLOAD yields a handle only for a library already in the process, but that handle counts
-  // as a reference and has to be closed.
-  void* handle = dlopen(SharedObjectName(windowsName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
-}
-bool IsPathLoaded(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
-}
-// Without RTLD_NOLOAD this searches for the library and loads it, so its constructors may run.
-bool IsFoundByName(const char* windowsName) {
-  void* handle = dlopen(SharedObjectName(windowsName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
-}
-// The handle is closed at once: the library's own load keeps the module, so
-// the export stays valid while the library holds it.
-void* ExportOfLoadedModule(const char* windowsName, const char* exportName) {
-  void* handle = dlopen(SharedObjectName(windowsName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return nullptr;
-  void* found = dlsym(handle, exportName);
-  dlclose(handle);
-  return found;
-}
-
 // There is no COM apartment to enter outside Windows, so both do nothing.
 ComApartment::ComApartment() = default;
 ComApartment::~ComApartment() = default;
